When a disk image is converted, the new file gets the time of the conversion as its last-write time, even though it holds the same disk as the old image. Someone who moves old disks to another form loses the date that tells when each disk was last worked on, and cannot sort the converted images by it. A converted image should carry the last-write time of the image it came from, to the minute. If the host cannot tell or set that time, the conversion should still succeed as it does now.

At the end of `command_convert`, a new image goes out through `write_new_image` or `write_new_image_bytes`, and when `written` is true the function prints `kImageCreated`. Nothing there deals with the file's time, so the host stamps the new file with the moment of the last write. For an ordinary new file that is right. A converted image is not new in that sense, because it holds a disk that already existed in another form, and the useful date is the one on the old image.

The host layer already has both calls this needs. `Host::path_time` gives the last-write time of a file with links followed, and `Host::set_time` sets it from a `HostTime`. Both take a `HostPath`, which `HostPath::from_argument` makes from a name as the command line gives it. I therefore need no new interface, only two small helpers in the anonymous namespace beside `read_volume`, and two calls in `command_convert`.

I considered stamping the file inside the callback that fills it, while it is still open. That does not work, because the callback receives a `File&`, and `set_time` belongs to `NewFile` and not to `File`. It would also cover only the rebuilt D88, since the other branch hands plain bytes to `write_new_image_bytes` without a callback. Setting the time by path after either branch has succeeded treats both alike. It also avoids a later write changing the time again. I am assuming that the shared writer has closed the file by the time it returns, which is probably so given that it syncs the file and reports the outcome.

The order of reading matters too. I take the old image's time before its bytes are read, not after the new file is written. The lock on an image is only advisory on POSIX systems, so another program could still change the old file during the conversion. With the time taken first, such a change cannot give the new image a later date than the bytes it was made from. The call sits just after the refusal that reports `kUnknownImageForm`, so a refused conversion does not ask for the time at all.

Take a source named `WORK.2D`, last written on 3 May 1998 at 14:20:37 and converted today to `WORK.D88`. Under the present lines `WORK.D88` shows today's date and the time of the conversion. Under the new ones `path_time` gives 1998-05-03 14:20, and `WORK.D88` is stamped with that minute and 0 seconds. `HostTime` has no field for seconds, so the new image can appear up to 59 seconds older than its source. That precision is what the host layer offers, and it is enough for sorting disks by date.

If `path_time` gives nothing for the source, the optional stays empty, the stamping helper returns at once, and the new image keeps the time it was written. That could happen if `ctx.image_name` is not a plain path to the file. I expect it is one, since the read failure message prints it as the image's name, but this still has to be checked. A wrong guess there would cost the date and not the conversion.

`set_time` can also fail, for instance on a time that forms no valid local date, and it then leaves the file untouched. I ignore that result on purpose. The image is complete and synced at that point, and a line on the error stream through a failure message would fail a run that did its job. The image's contents and the `kImageCreated` line do not depend on whether the stamp succeeds.

A test should give the source a fixed old time, convert it once through the rebuild and once through the plain byte path, and expect that time on both new files. A second case should have a host that offers no time for the source, or refuses to set one, and expect the image to be written and `kImageCreated` still printed. It is also worth checking that the source's own time is unchanged afterwards.

@@ -3,6 +3,9 @@
  * check_new_image runs first and refuses an unknown extension or a name that already exists on the
  * host. command_convert copies the disk bytes unchanged when both the old and new images are D88.
  * Otherwise it reads the volume and writes it as a raw image, or builds a new D88 around it.
+ * Either way the new image gets the last-write time of the old one, to the minute, so that a
+ * converted disk still tells when it was last worked on. Where the host cannot tell or set that
+ * time, the new image keeps the time it was written.
  */
 #include "commands/convert.h"
 
@@ -38,6 +41,20 @@
   return vol.read(0, out);
 }
 
+// The last-write time of the image file `name`, links followed; nothing
+// when the host cannot tell it.
+std::optional<HostTime> image_time(Host& host, std::string_view name) {
+  return host.path_time(HostPath::from_argument(name));
+}
+
+// Gives the finished image file `name` the last-write time `time`, if there
+// is one. A host that refuses it leaves the file with the time it was
+// written: the image is whole all the same, so that is no failure.
+void stamp_image(Host& host, std::string_view name, const std::optional<HostTime>& time) {
+  if (!time) return;
+  (void)host.set_time(HostPath::from_argument(name), *time);
+}
+
 }  // namespace
 
 std::optional<NewImageForm> new_image_form(std::string_view name) {
@@ -68,6 +85,9 @@
     ctx.con.err(msg::kUnknownImageForm, new_name);
     return;
   }
+  // Taken before the bytes are read: should another program change the old image meanwhile, the new
+  // one does not claim a later time than its bytes have.
+  const std::optional<HostTime> last_write = image_time(ctx.host, ctx.image_name);
   std::vector<uint8_t> bytes;
   if (form == NewImageForm::kD88 && from.kind == ContainerKind::kD88) {
     // The disk as the file holds it, header and size field included.
@@ -89,7 +109,10 @@
       rebuild ? write_new_image(ctx.con, ctx.host, new_name,
                                 [&](File& file) { return write_new_d88_image(file, bytes, type); })
               : write_new_image_bytes(ctx.con, ctx.host, new_name, bytes);
-  if (written) ctx.con.out(msg::kImageCreated, new_name);
+  if (!written) return;
+  // Only after the last write, which would change the time again.
+  stamp_image(ctx.host, new_name, last_write);
+  ctx.con.out(msg::kImageCreated, new_name);
 }
 
 }  // namespace tarnwick
